The names a fit request accepts are written down twice: once where the text is compared, and again by hand in the refusal that lists them. This holds for format, only, figures, a coefficient's state, the unit keys and the coefficient keys, so a new name can be accepted and still be missing from the message. Each of these lists should have one source for both uses. The handling of name, file, model and figures should also move out of the long key-by-key function, which is hard to follow. Accepted requests, refusal texts and their where must stay exactly as they are.

The request reader tells a client which names it would have taken, and that is useful only while the list is right. Today the lists are string literals beside the comparison. For format there is a small table of four names, and a few lines below it the message spells out auto, csv, columns or datafile again. For only and for a coefficient's state there is no table at all: an if chain compares three names, and the final else repeats them in prose.

The unit keys show the cost most openly. The comment over the slots says that a new unit key needs a row and also its name in the message below. A comment that asks for two places to be kept in step describes a fault that has not happened yet. The unknown coefficient message has the same form: it lists theta_r to Ks by hand, although analysis::kCoefficientKeys holds those seven keys in that order.

The figures branch is the oddest case. It maps every text other than svg and png to plot::Format::kPdf and then refuses kPdf. So a real format stands for "not recognised", and a comment is needed to explain it. If PDF were ever to be accepted, that condition would have to be taken apart first.

The cause is the same each time: nothing in the file expresses "this text must be one of these names". There are helpers for a string, a number and a boolean, and each caller builds the fourth kind on top of want_string. I want that fourth helper, want_choice. It takes the value, the key, a table of names with their values, and the field to fill, and it writes the refusal from the same table it has just searched.

The texts must not change, because the page or a test may compare them. There are two openings in use. The top-level keys write format 'xls', with a space, while state and figures write a colon after the key, as in figures: 'pdf'. I don't want to unify them for neatness, so want_choice takes the opening as its own argument, and the callers pass either key or the key with a colon. The where stays the plain key in both cases.

The joining of names needs two forms as well. The choice refusals end in "or", while the two unknown-key messages are comma lists in parentheses. One function, listed, covers both if the last joint is a parameter: " or " in the first case and ", " in the second. With two names the result is svg or png, with no stray comma, because the ordinary joint is used only before names that are not the last.

Take the request value "format": "xls". At present the loop over the four pairs finds nothing and the literal gives format 'xls' is not auto, csv, columns or datafile. With the table the search fails in the same way, listed joins auto, csv and columns with commas and puts " or " before datafile, and the sentence is the same character for character. For "format": "csv" both ways set TextFormat::kCsv and return nullopt.

Now take "figures": ["svg", "pdf"]. At present the default list is cleared, svg is pushed, and pdf becomes kPdf and is refused with figures: 'pdf' is not svg or png. Under want_choice, pdf is simply not in a table of two names, and the same text comes out with the where figures. A number in the array still fails in want_string first, so its message about the type is unchanged. An empty array still leaves no formats, because the clear stays ahead of the loop.

For a coefficient, "state": "Free" under n is refused today with coefficients.n.state: 'Free' is not default, fixed or free, since the comparison heeds case. I keep an exact comparison in want_choice, so this holds. The helper writes directly into c.state, and only on a match. That is safe here, because on an error the function returns at once and the present code does not touch c.state on that path either.

I considered turning the whole of read_key into a map from key to function. It would be uniform, but the keys that are already a single return, such as linear and multistart, would each gain a wrapper that says nothing. An if chain whose branches mostly name a reader is as easy to scan. So format and only become single calls of want_choice, and name, file, model and figures get functions of their own, because their rules need comments.

Those four move without a change in meaning. The name reader keeps the id when the text is blank. The file reader passes the full name to id_of_name before it cuts the folders off for call.source, and that order matters neither for the id, as id_of_name cuts folders itself, nor for the source. The model reader still refuses a comma even when the list parses to one model, and it still sets MTYPE and model together. It needs only the settings, so it takes those and not the whole call.

The branches between multistart and figures stay as they are. The kd text in particular is probably matched by a function of the batch code, which owns its names, and a second table here would create the very duplication I want to get rid of.

Two comments become false and have to follow: the one on the unit slots, which asks for the message to be kept up by hand, and the description at the top, which says that read_key itself fills the call. I include <span> because listed should accept both the fixed array of coefficient keys and a vector collected from a table. The headers already use std::span, so the language version allows it.

What a test should pin down is the exact message and where for one unknown name of each list: format, only, state, figures, an unknown unit key and an unknown coefficient key. The unit case is worth the most, since its text now depends on the order of the slots, which has to be h, theta, K, D. Beside these, each accepted name should reach its value, a blank name should keep the id taken from file, and a model text with a comma should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a fit request into a FitCall, and a finished fit back into JSON text.
  * parse_fit_call checks the nesting, parses the text and hands the keys one by one to read_key,
- * which fills the call in place and passes nested objects on to read_units and read_coefficients.
+ * which picks the reader of each key; the readers fill the call in place. Where a text must be one
+ * of a few names, want_choice looks it up in a table and lists the same table in its refusal.
  * The first ApiError ends the reading, and the half-filled call is dropped with it. Checks that
  * need several keys at once run after the last key. The writers take the same FitCall beside the
  * fit, because the cells, figures and report depend on its settings; nothing is kept between
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "batch/json_output.h"
 #include "batch/numbers.h"
@@ -122,6 +124,65 @@
   return std::nullopt;
 }
 
+// The names as a message lists them. The last joint stands before the last name: " or " gives
+// "a, b or c", and ", " gives "a, b, c".
+std::string listed(std::span<const std::string_view> names,
+                   std::string_view last_joint) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      out += (i + 1 == names.size() ? last_joint : std::string_view(", "));
+    }
+    out += names[i];
+  }
+  return out;
+}
+
+// A name that a request may give and the value it stands for.
+template <typename T>
+struct Choice {
+  std::string_view name;
+  T value;
+};
+
+// The tables are the only place of these names: a new row is both accepted and listed in the
+// refusal, in the order of the rows.
+constexpr std::array<Choice<batch::CoefficientChoice::State>, 3> kStateNames{
+    {{"default", batch::CoefficientChoice::State::kDefault},
+     {"fixed", batch::CoefficientChoice::State::kFixed},
+     {"free", batch::CoefficientChoice::State::kFree}}};
+constexpr std::array<Choice<TextFormat>, 4> kFormatNames{
+    {{"auto", TextFormat::kAuto},
+     {"csv", TextFormat::kCsv},
+     {"columns", TextFormat::kColumns},
+     {"datafile", TextFormat::kDataFile}}};
+constexpr std::array<Choice<batch::Only>, 3> kOnlyNames{
+    {{"data", batch::Only::kData},
+     {"retention", batch::Only::kRetention},
+     {"conductivity", batch::Only::kConductivity}}};
+constexpr std::array<Choice<plot::Format>, 2> kImageNames{
+    {{"svg", plot::Format::kSvg}, {"png", plot::Format::kPng}}};
+
+// Like the other want_ helpers, and out also stays unchanged when the text is not in the table. The
+// names heed case. The lead opens the refusal of an unknown name: the key, with or without a colon.
+template <typename T, std::size_t N>
+std::optional<ApiError> want_choice(const Json& j, const std::string& key,
+                                    const std::string& lead,
+                                    const std::array<Choice<T>, N>& choices,
+                                    T& out) {
+  std::string text;
+  if (auto e = want_string(j, key, text)) return e;
+  std::vector<std::string_view> names;
+  for (const Choice<T>& c : choices) {
+    if (c.name == text) {
+      out = c.value;
+      return std::nullopt;
+    }
+    names.push_back(c.name);
+  }
+  return bad(lead + " '" + text + "' is not " + listed(names, " or "), key);
+}
+
 std::optional<ApiError> read_units(const Json& j, batch::ReadOptions& read) {
   if (!j.is_object()) return bad("units must be an object", "units");
   struct Slot {
@@ -130,7 +191,7 @@
     std::optional<batch::Unit>* unit;
   };
   // Ties a request key to the quantity whose unit names apply and to the option it fills. A new
-  // unit key needs a row here and its name in the message below.
+  // unit key needs a row here alone, as the message below lists the rows.
   const Slot slots[] = {
       {"h", batch::Quantity::kHead, &read.head},
       {"theta", batch::Quantity::kWaterContent, &read.water_content},
@@ -145,7 +206,10 @@
     }
     const std::string where = "units." + key;
     if (slot == nullptr) {
-      return bad("unknown unit " + key + " (h, theta, K, D)", where);
+      std::vector<std::string_view> names;
+      for (const Slot& s : slots) names.push_back(s.key);
+      return bad("unknown unit " + key + " (" + listed(names, ", ") + ")",
+                 where);
     }
     std::string text;
     if (auto e = want_string(value, where, text)) return e;
@@ -175,8 +239,8 @@
     // number 6 and lands in element 5.
     const std::optional<int> k = batch::coefficient_of(key);
     if (!k) {
-      return bad("unknown coefficient " + key +
-                     " (theta_r, theta_s, alpha, n, m, l, Ks)",
+      return bad("unknown coefficient " + key + " (" +
+                     listed(analysis::kCoefficientKeys, ", ") + ")",
                  where);
     }
     if (!value.is_object()) return bad(where + " must be an object", where);
@@ -187,17 +251,8 @@
     for (const auto& [field, v] : value.items()) {
       const std::string at = where + "." + field;
       if (field == "state") {
-        std::string state;
-        if (auto e = want_string(v, at, state)) return e;
-        if (state == "default") {
-          c.state = State::kDefault;
-        } else if (state == "fixed") {
-          c.state = State::kFixed;
-        } else if (state == "free") {
-          c.state = State::kFree;
-        } else {
-          return bad(at + ": '" + state + "' is not default, fixed or free",
-                     at);
+        if (auto e = want_choice(v, at, at + ":", kStateNames, c.state)) {
+          return e;
         }
       } else if (field == "value") {
         // A null value counts as absent and leaves has_value false, so "fixed" with a null value
@@ -224,6 +279,61 @@
   return std::nullopt;
 }
 
+std::optional<ApiError> read_name(const Json& value, const std::string& key,
+                                  FitCall& call) {
+  std::string name;
+  if (auto e = want_string(value, key, name)) return e;
+  // A blank name keeps the id already set. As "file" sorts before "name", a name that is not
+  // blank wins when both are given, while source keeps the file's name.
+  if (name.find_first_not_of(" \t") != std::string::npos) call.id = name;
+  return std::nullopt;
+}
+
+std::optional<ApiError> read_file(const Json& value, const std::string& key,
+                                  FitCall& call) {
+  std::string name;
+  if (auto e = want_string(value, key, name)) return e;
+  // Takes the full name, as id_of_name cuts folders itself; the erase below serves source alone.
+  // For C:\lab\HOLLERN.DAT the id becomes HOLLERN and the source HOLLERN.DAT.
+  call.id = id_of_name(name);
+  const std::size_t slash = name.find_last_of("/\\");
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  // A name that ends in a slash leaves nothing, so the source stays "pasted data".
+  if (name.find_first_not_of(" \t") != std::string::npos) call.source = name;
+  return std::nullopt;
+}
+
+std::optional<ApiError> read_model(const Json& value, const std::string& key,
+                                   batch::FitSettings& settings) {
+  std::string text;
+  if (auto e = want_string(value, key, text)) return e;
+  // kolafit's names and message; a fit is of one model, so no list.
+  batch::ModelList list = batch::parse_model_list(text, settings);
+  if (!list.error.empty()) return bad(list.error, key);
+  // The comma test refuses a list even where it parses to a single model.
+  if (list.models.size() != 1 || text.find(',') != std::string::npos) {
+    return bad("model '" + text + "': a fit request names one model", key);
+  }
+  // Both fields are set together: an empty model means that MTYPE selects a classic type, and
+  // fit_json chooses the figures and the report by that.
+  settings.MTYPE = list.models[0].MTYPE;
+  settings.model = list.models[0].model;
+  return std::nullopt;
+}
+
+std::optional<ApiError> read_figures(const Json& value, const std::string& key,
+                                     FitCall& call) {
+  if (!value.is_array()) return bad("figures must be an array", key);
+  // Drops the default svg, so ["png"] gives PNG alone and [] gives no images.
+  call.figures.clear();
+  for (const Json& f : value) {
+    plot::Format format = plot::Format::kSvg;
+    if (auto e = want_choice(f, key, key + ":", kImageNames, format)) return e;
+    call.figures.push_back(format);
+  }
+  return std::nullopt;
+}
+
 // Applies one top-level key to the call; nullopt means it was taken. Json hands the keys over in
 // sorted order, not as written, so "coefficients" comes before "model" and a branch must not rely
 // on a later key. When a key is repeated in the text, its last value is the one seen here.
@@ -232,74 +342,13 @@
   batch::FitSettings& s = call.settings;
   // Empty text is accepted here; only the type is checked.
   if (key == "data") return want_string(value, key, call.data);
-  if (key == "name") {
-    std::string name;
-    if (auto e = want_string(value, key, name)) return e;
-    // A blank name keeps the id already set. As "file" sorts before "name", a name that is not
-    // blank wins when both are given, while source keeps the file's name.
-    if (name.find_first_not_of(" \t") != std::string::npos) call.id = name;
-    return std::nullopt;
-  }
-  if (key == "file") {
-    std::string name;
-    if (auto e = want_string(value, key, name)) return e;
-    // Takes the full name, as id_of_name cuts folders itself; the erase below serves source alone.
-    // For C:\lab\HOLLERN.DAT the id becomes HOLLERN and the source HOLLERN.DAT.
-    call.id = id_of_name(name);
-    const std::size_t slash = name.find_last_of("/\\");
-    if (slash != std::string::npos) name.erase(0, slash + 1);
-    // A name that ends in a slash leaves nothing, so the source stays "pasted data".
-    if (name.find_first_not_of(" \t") != std::string::npos) call.source = name;
-    return std::nullopt;
-  }
+  if (key == "name") return read_name(value, key, call);
+  if (key == "file") return read_file(value, key, call);
   if (key == "format") {
-    std::string text;
-    if (auto e = want_string(value, key, text)) return e;
-    constexpr std::array<std::pair<std::string_view, TextFormat>, 4> kFormats{
-        {{"auto", TextFormat::kAuto},
-         {"csv", TextFormat::kCsv},
-         {"columns", TextFormat::kColumns},
-         {"datafile", TextFormat::kDataFile}}};
-    for (const auto& [name, format] : kFormats) {
-      if (text == name) {
-        call.format = format;
-        return std::nullopt;
-      }
-    }
-    return bad("format '" + text + "' is not auto, csv, columns or datafile",
-               key);
-  }
-  if (key == "model") {
-    std::string text;
-    if (auto e = want_string(value, key, text)) return e;
-    // kolafit's names and message; a fit is of one model, so no list.
-    batch::ModelList list = batch::parse_model_list(text, s);
-    if (!list.error.empty()) return bad(list.error, key);
-    // The comma test refuses a list even where it parses to a single model.
-    if (list.models.size() != 1 || text.find(',') != std::string::npos) {
-      return bad("model '" + text + "': a fit request names one model", key);
-    }
-    // Both fields are set together: an empty model means that MTYPE selects a classic type, and
-    // fit_json chooses the figures and the report by that.
-    s.MTYPE = list.models[0].MTYPE;
-    s.model = list.models[0].model;
-    return std::nullopt;
-  }
-  if (key == "only") {
-    std::string text;
-    if (auto e = want_string(value, key, text)) return e;
-    if (text == "data") {
-      s.only = batch::Only::kData;
-    } else if (text == "retention") {
-      s.only = batch::Only::kRetention;
-    } else if (text == "conductivity") {
-      s.only = batch::Only::kConductivity;
-    } else {
-      return bad("only '" + text + "' is not data, retention or conductivity",
-                 key);
-    }
-    return std::nullopt;
-  }
+    return want_choice(value, key, key, kFormatNames, call.format);
+  }
+  if (key == "model") return read_model(value, key, s);
+  if (key == "only") return want_choice(value, key, key, kOnlyNames, s.only);
   if (key == "linear") return want_bool(value, key, s.linear);
   if (key == "multistart") return want_bool(value, key, call.multistart);
   if (key == "kd") {
@@ -343,25 +392,7 @@
     s.MAXIT = int(MAXIT);
     return std::nullopt;
   }
-  if (key == "figures") {
-    if (!value.is_array()) return bad("figures must be an array", key);
-    // Drops the default svg, so ["png"] gives PNG alone and [] gives no images.
-    call.figures.clear();
-    for (const Json& f : value) {
-      std::string text;
-      if (auto e = want_string(f, key, text)) return e;
-      // kPdf stands for every text other than svg and png, "pdf" itself included, and is refused
-      // just below.
-      const plot::Format format = text == "svg"   ? plot::Format::kSvg
-                                  : text == "png" ? plot::Format::kPng
-                                                  : plot::Format::kPdf;
-      if (format == plot::Format::kPdf) {
-        return bad("figures: '" + text + "' is not svg or png", key);
-      }
-      call.figures.push_back(format);
-    }
-    return std::nullopt;
-  }
+  if (key == "figures") return read_figures(value, key, call);
   // The branches above all return, so only a key that none of them knows gets here.
   return bad("unknown key " + key, key);
 }
